The test that makes file calls fail during a settings write covers one situation: changing a key that an existing file already has. A write that adds a key, adds a section or makes the file from nothing can also be interrupted. None of these is checked, nor is a failure to create a file, a fault that persists, or a second attempt after a failure. Please extend the tests to cover these cases. After a failure the file must be exactly as it was, or still absent, with no stray file beside it. Users' settings depend on this promise.

The promise under test is that WriteString happens entirely or not at all. The present test checks it with one starting text and one call, which sets Compression in the Zip section to 9. Each round puts the same before text on disk, makes the nth call of one kind of file operation fail, and compares the file with before or after. That is sound for this write, but it says nothing about the others.

WriteString has more than one way to build its new content. Its contract says that it replaces the line of a key that is present, else adds the key at the end of its section, else adds the section at the end of the file, and that it creates the file when missing. Each of these can meet a full disk. The missing file interests me most, because there is no old content to fall back on and the right result of a failure is that there is still no file.

The kinds of failure are also narrower than the comment above the test claims. It speaks of any file call of the write's own, yet the table lists Write, Flush, Truncate and Rename. TFileOperation also has Create, the making of a file that does not exist yet. Since the contract says that new content goes to a temporary file first, making that file is probably the earliest step that can fail, so Create belongs in the table.

I considered copying the test once per situation, but the loop is subtle: nth rises until the write gets through, and a success is accepted only if FileFaults::Calls stays below nth. Four copies of that would drift apart. I prefer a table of write cases and one shared routine, FailEachCall, that holds the loop. Each entry has the bytes before, the section, key and value to write, the bytes after, and the value that a read gives beforehand.

A value-parameterized suite would be another way to do this. It would change how the existing test is named in the results and would need a second fixture class, while a plain loop over the table with SCOPED_TRACE on the case name gives a failure message that is just as precise. The name AFailedWriteLeavesTheOldFileWhole therefore stays.

The missing file needs its own representation. ReadBytes opens a stream and returns whatever it can read, so it gives an empty string both for an empty file and for no file at all. A failed write that left a file of zero bytes behind would pass a comparison with an empty string. I use std::optional for the bytes, where nullopt means that the file does not exist, and a small FileBytes helper that asks the file system before it reads. StartFrom is its counterpart: it writes the given bytes, or removes the file when there are none.

For the missing file, the present lines never reach the situation, because every round begins with WriteBytes(path, before). With the table, the "new file" case starts from nullopt and writes Compression=9 into Zip. While the armed call fails, FileBytes must give nullopt and the folder must be empty. Once no call fails, the bytes must be "[Zip]\r\nCompression=9\r\n" and the folder must hold qms.ini.

A second example is the "new section" case, which starts from "[Zip]\r\nCompression=6" without a final line end. A failed round must leave exactly those bytes, so not even the missing line end may be supplied. The round that succeeds must give "[Zip]\r\nCompression=6\r\n[More]\r\nKey=v\r\n". The rewrite test already expects a line end to be added ahead of a new section, so this asks for no new behaviour.

Failing one call is also a mild form of a full disk. FileFaults::Arm takes a count, and a negative count makes every later call of the same kind fail too. A write that quietly tried again after its first error would meet a different world under such a fault. I pass the count into FailEachCall and run the table twice, with 1 and with -1. The rule for accepting a success holds for both, since either way the first failure is the nth call.

Recovery matters to a user as well: the disk is full, space is freed, and the same program saves again. The present loop builds a temporary TIniFile inside the try, so the object that failed is never used again. I make the object once per round, after the starting state is in place, so nothing carries over between rounds. When the round fails and the faults are cleared, the same object writes once more, and both the bytes and the folder listing must match a normal success.

With the object still at hand I can also read through it after each attempt. With "<default>" as the default, the changed key must read as 6 after a failure and 9 after a success, while the three cases that add something must read as "<default>" after a failure. That follows from the contract, which says that nothing is cached, and it matches what the read-only test already demands of its object.

The folder listing deserves to be shared. Today it is built inline in the fault loop and compared with a list that holds just qms.ini. I move it into FilesIn, which takes a folder and sorts the names, because a directory iterator promises no order and a failure message should be stable. The same check then fits three other tests cheaply: the one that creates the folder new, the one that makes several writes to the Windows fixture, and the read-only one. The read-only test also gains a comparison of the bytes, since at present it only reads the one value back.

I keep the bound of ten rounds, so a write that never gets through still stops the loop. To stay well inside it, the additional cases use short files of a few lines rather than the larger Windows fixture, in case the number of write calls grows with the text. I leave Delete, Lock and Copy alone: a failing Delete could prevent the removal of the temporary file itself, and the contract does not say what should happen then.

The expectations rest on the documented contract and on checks that already exist, so I expect the program to satisfy them as it stands. The one I would look at first is Create, because whether the temporary file is made through the fault seam still has to be confirmed. If it is not, the count for Create stays at 0, the first round succeeds, and the test remains correct but proves less for that kind. The opening comment also has to change, since it speaks of one test and of single file calls.

@@ -3,16 +3,20 @@
  * ReadString and WriteString, and compares the value or the whole file byte for byte. Reading must
  * accept what Windows programs leave behind, and writing must change only the line it is asked to
  * change. The fixture text serves both a read test and a rewrite test, so an edit to it has to be
- * matched in both. One test makes single file calls fail through FileFaults to prove that a write
- * happens entirely or not at all.
+ * matched in both. Two tests run every entry of kWriteCases while file calls fail through
+ * FileFaults, one call at a time and then for good, to prove that a write happens entirely or not
+ * at all.
  */
 #include "platform/win/IniFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Exceptions.h"
@@ -27,8 +31,74 @@
 
 namespace {
 
+// One kind of write: the file before it, the WriteString call and the file after it. nullopt
+// stands for a file that does not exist, as distinct from an empty one. valueBefore is what
+// ReadString gives for the key ahead of the write when its default is "<default>".
+struct WriteCase {
+    const char* name;
+    std::optional<std::string> before;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::optional<std::string> after;
+    const char* valueBefore;
+};
+
+const WriteCase kWriteCases[] = {
+    {"changed key",
+     "[Directories]\r\nData=/srv/qdata\r\n[Registration]\r\nSerial=123456\r\n"
+     "[Zip]\r\nCompression=6\r\nMultidisk=1\r\nTempfile=0\r\n",
+     "Zip", "Compression", "9",
+     "[Directories]\r\nData=/srv/qdata\r\n[Registration]\r\nSerial=123456\r\n"
+     "[Zip]\r\nCompression=9\r\nMultidisk=1\r\nTempfile=0\r\n",
+     "6"},
+    // The key goes into the middle of the file, ahead of the blank line and the next section.
+    {"new key",
+     "[Directories]\r\nData=/srv/qdata\r\n\r\n[Zip]\r\nCompression=6\r\n",
+     "Directories", "Schedule", "/srv/sch",
+     "[Directories]\r\nData=/srv/qdata\r\nSchedule=/srv/sch\r\n\r\n[Zip]\r\nCompression=6\r\n",
+     "<default>"},
+    // No line end at the very end: a failed write must not leave even that one added.
+    {"new section",
+     "[Zip]\r\nCompression=6",
+     "More", "Key", "v",
+     "[Zip]\r\nCompression=6\r\n[More]\r\nKey=v\r\n",
+     "<default>"},
+    {"new file", std::nullopt, "Zip", "Compression", "9", "[Zip]\r\nCompression=9\r\n", "<default>"},
+};
+
+// What a folder must hold after a write: the settings file and no helper file beside it.
+const std::vector<std::string> kOnlyTheFile = {"qms.ini"};
+
 class IniFileTest : public ::testing::Test {
 protected:
+    // The names in a folder, sorted because a directory is listed in no fixed order.
+    static std::vector<std::string> FilesIn(const std::string& dir)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The bytes at path, or nullopt without a file; ReadBytes alone gives "" for a missing file
+    // and for an empty one.
+    std::optional<std::string> FileBytes() const
+    {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return ReadBytes(path);
+    }
+
+    // Puts the bytes at path, or sees to it that there is no file.
+    void StartFrom(const std::optional<std::string>& bytes)
+    {
+        if (bytes) WriteBytes(path, *bytes);
+        else std::filesystem::remove(path);
+    }
+
+    void FailEachCall(const WriteCase& c, int count);
+
     // Declared before path, whose initializer uses it; members are initialized in declaration
     // order.
     filetest::TempFolder folder;
@@ -105,6 +175,7 @@
     ini.WriteString("Directories", "Data", "c:\\qdata");
     ini.WriteString("Directories", "Schedule", "c:\\qdata\\sch data");
     EXPECT_EQ(ReadBytes(folder / "new/qms.ini"), "[Directories]\r\nData=c:\\qdata\r\nSchedule=c:\\qdata\\sch data\r\n");
+    EXPECT_EQ(FilesIn(folder / "new"), kOnlyTheFile);
 }
 
 TEST_F(IniFileTest, RoundTripsValuesWithEqualsSignsAndInnerBlanks)
@@ -147,6 +218,7 @@
               "Multidisk=0\r\n"
               "[More]\r\n"
               "Key=v\r\n");
+    EXPECT_EQ(FilesIn(folder.Path()), kOnlyTheFile);
 }
 
 TEST_F(IniFileTest, ShorterRewriteLeavesNoTail)
@@ -173,17 +245,19 @@
     // After the failed write the old value is still the one read, so the object must not answer
     // with the value it could not store.
     EXPECT_EQ(ini.ReadString("Directories", "Data", ""), "a");
-}
-
-// A write that fails at any file call of its own leaves the old file byte for byte and no
-// other file beside it; once no call fails, the new value is in and every other key kept.
-TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileWhole)
-{
-    const std::string before = "[Directories]\r\nData=/srv/qdata\r\n[Registration]\r\nSerial=123456\r\n"
-                               "[Zip]\r\nCompression=6\r\nMultidisk=1\r\nTempfile=0\r\n";
-    const std::string after = "[Directories]\r\nData=/srv/qdata\r\n[Registration]\r\nSerial=123456\r\n"
-                              "[Zip]\r\nCompression=9\r\nMultidisk=1\r\nTempfile=0\r\n";
-    const std::pair<TFileOperation, const char*> operations[] = {{TFileOperation::Write, "write"},
+    // The rest of the file is untouched too, and the attempt leaves nothing beside it.
+    EXPECT_EQ(ReadBytes(path), "[Directories]\r\nData=a\r\n");
+    EXPECT_EQ(FilesIn(folder.Path()), kOnlyTheFile);
+}
+
+// A write that fails at one of the file calls listed here leaves the old file byte for byte, or
+// still no file where there was none, and no other file beside it; once no call fails, the new
+// value is in and everything else kept. The count goes to FileFaults::Arm: 1 fails the nth call
+// alone, -1 the nth call and every later one of its kind.
+void IniFileTest::FailEachCall(const WriteCase& c, int count)
+{
+    const std::pair<TFileOperation, const char*> operations[] = {{TFileOperation::Create, "create"},
+                                                                 {TFileOperation::Write, "write"},
                                                                  {TFileOperation::Flush, "flush"},
                                                                  {TFileOperation::Truncate, "truncate"},
                                                                  {TFileOperation::Rename, "rename"}};
@@ -193,15 +267,16 @@
     for (const auto& [operation, name] : operations) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(nth));
-            WriteBytes(path, before);
+            StartFrom(c.before);
+            // Made anew in every round, so nothing is remembered from the round before. It
+            // outlives the faults, because the checks below go on using it.
+            TIniFile ini(path);
             bool failed = false;
             {
                 FileFaultScope faults;
-                FileFaults::Arm(operation, nth, ERROR_DISK_FULL);
+                FileFaults::Arm(operation, nth, ERROR_DISK_FULL, {}, count);
                 try {
-                    // The object is a temporary made inside the try, so every round starts from
-                    // the file alone with nothing remembered from the round before.
-                    TIniFile(path).WriteString("Zip", "Compression", "9");
+                    ini.WriteString(c.section, c.key, c.value);
                 } catch (const platform::Exception& e) {
                     failed = true;
                     EXPECT_EQ(e.Message(), "Unable to write to " + path);
@@ -212,18 +287,40 @@
                     EXPECT_LT(FileFaults::Calls(operation), nth);
                 }
             }
-            EXPECT_EQ(ReadBytes(path), failed ? before : after);
-            std::vector<std::string> files;
-            for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-                files.push_back(entry.path().filename().string());
+            const std::optional<std::string>& expected = failed ? c.before : c.after;
+            EXPECT_EQ(FileBytes(), expected);
             // Any helper file left in the folder, after a failure or a success, breaks this
-            // comparison.
-            EXPECT_EQ(files, std::vector<std::string>{"qms.ini"});
+            // comparison. Where there was no file, a failed write must leave the folder empty.
+            EXPECT_EQ(FilesIn(folder.Path()), expected.has_value() ? kOnlyTheFile : std::vector<std::string>());
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), failed ? c.valueBefore : c.value);
             if (!failed) break;
+            // The faults are cleared by now, so the same object must get the same write through,
+            // with no trace of the failed attempt.
+            ini.WriteString(c.section, c.key, c.value);
+            EXPECT_EQ(FileBytes(), c.after);
+            EXPECT_EQ(FilesIn(folder.Path()), kOnlyTheFile);
             // Bounds the loop: if round 10 still fails, the test stops instead of running on for
             // ever.
             ASSERT_LT(nth, 10);
         }
+    }
+}
+
+TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileWhole)
+{
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        FailEachCall(c, 1);
+    }
+}
+
+// A full disk stays full: a write that met the error once and tried the call again would fail
+// again, and must still clean up and raise.
+TEST_F(IniFileTest, AFaultThatLastsLeavesTheOldFileWhole)
+{
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        FailEachCall(c, -1);
     }
 }
 
